Make the walks along graph connections handle graphs whose paths loop back or rejoin. Today FindDownstreamFilter and FindUpstreamFilterByCLSID recurse without end when a connection leads back to an earlier filter, and search a shared branch again for every path into it. FindChainEnds gives up after 4096 steps, so the last filter it reports for a loop is arbitrary. The searches should examine the pins of each filter once. FindChainEnds should stop where a filter would repeat, however long the chain. Results for graphs that already work must stay the same. If memory runs out during a walk, return E_OUTOFMEMORY.

Both kinds of walk in this code move from pin to peer pin to peer filter, and neither remembers where it has been. In findAlong, a filter that does not match clsid has its pins enumerated, and every pin of the right direction starts another findAlong. Nothing in that recursion recognises a filter it is already inside. FindChainEnds has a comment saying that a chain leading back into itself ends where it would repeat a filter, but the loop under it only counts to 4096.

The search is the worse case. Take an output pin connected to filter A, with A's output connected to B and B's output connected back to a second input of A, and search for a class that neither filter has. Under the present lines the search goes A, B, A, B and so on until the stack is exhausted. With a record of visited filters, A is entered, B is entered, and the third arrival finds A already recorded and fails that branch with E_FAIL. B then has no branch left and returns E_FAIL, and so does A. That is the right answer for a class that is not there.

Paths that rejoin are wasteful rather than fatal. Suppose eleven filters in a row, each of the first ten with two outputs that both feed the next filter. A search for a missing class reaches the second filter twice, the third four times and the eleventh 1024 times, and enumerates its pins each time. If a filter's pins are enumerated only on the first arrival, the eleventh filter is reached twice and enumerated once.

For FindChainEnds the damage is a wrong answer. Let the pin lead to A, and let A, B and C form a loop. Steps 0, 1 and 2 reach A, B and C, and the final step, number 4095, is a multiple of 3, so it lands on A again. The function then reports A as both first and last, which looks like a chain of one filter. Stopping at the repeat gives A and C. A loop of two filters happens to come out right today, because 4095 is odd, so a test with only two filters would miss the fault.

I want one small record shared by both walks, because they need the same question answered: has this walk been to this filter? Passing only the current path down the recursion would stop the loops, but shared branches would still be searched repeatedly. A depth limit like the existing 4096 would end the recursion too, but with branching it does not bound the work, and it would make the result depend on an arbitrary number. A linear search through a vector is enough, since graphs probably hold a few dozen filters at most.

Skipping a visited filter must not change which filter is found. Beyond a filter, the search looks at all pins of the given direction, whichever pin it came in by, so a second arrival could find only what the first one did. If the first arrival had found a match, the search would already have ended. If the first arrival is still in progress, its remaining pins will be tried by that outer call. I keep the class comparison ahead of the record, so a matching filter is returned exactly as before, with the pin through which it was first reached.

Filters are compared by their IBaseFilter pointer. The record holds a counted reference to each filter, so that an address cannot be reused for another filter while the walk lasts. This assumes that a filter gives the same IBaseFilter pointer through each of its pins, which is probably true here but is worth remembering for an aggregated filter.

The record allocates, and these functions report through HRESULT, so I turn std::bad_alloc into E_OUTOFMEMORY instead of letting it escape. In the search, a failed branch normally means that the next pin is tried, and that would turn the memory failure into a misleading E_FAIL. The pin visitor therefore also stops on E_OUTOFMEMORY and passes that result up. Other branch failures still lead to the next pin, and a failed enumeration of the first filter's pins still gives the unlisted value. FindChainEnds returns the memory failure with both outputs null.

Callers need no adjustment. PcmGrabber tests FindChainEnds with FAILED, and the wave stream pin tests FindDownstreamFilter the same way, so the additional code takes their existing failure path. Each public search starts with its own empty record, so nothing carries over between calls.

Tests should pin down a three-filter loop for FindChainEnds, expecting the third filter as the last, and a loop searched in both directions for a missing class, expecting E_FAIL. A further case should put the wanted filter behind a loop, on a later pin, to show that the search goes on after the repeated filter. For rejoining paths, a filter that counts its EnumPins calls should see one call per search.

@@ -1,4 +1,8 @@
 #include "graph/GraphHelpers.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "com/Activation.h"
 #include "com/ComPtr.h"
@@ -26,11 +30,32 @@
     return S_FALSE;
 }
 
+// The filters a walk has been to. Holds a reference to each, so that no other filter can
+// take the address of one of them while the walk lasts.
+class VisitedFilters {
+public:
+    // S_OK for a filter that is new to the walk, S_FALSE for one it has been to;
+    // E_OUTOFMEMORY when the filter cannot be recorded.
+    HRESULT enter(const ComPtr<IBaseFilter>& filter) noexcept {
+        if (std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end()) return S_FALSE;
+        try {
+            m_filters.push_back(filter);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+};
+
 // Searches along connections away from the pin in its direction for a filter of class
 // clsid; the pin on that filter through which it was reached. unlisted: the result when a
-// filter's pins cannot be enumerated.
+// filter's pins cannot be enumerated. visited: the filters whose pins this search has
+// looked at, which it does not look at again.
 HRESULT findAlong(const CLSID& clsid, IPin* pin, PIN_DIRECTION direction, HRESULT unlisted,
-                  IBaseFilter** filter, IPin** reached) {
+                  VisitedFilters& visited, IBaseFilter** filter, IPin** reached) {
     if (pin == nullptr || filter == nullptr || reached == nullptr) return E_POINTER;
     *filter = nullptr;
     *reached = nullptr;
@@ -47,12 +72,17 @@
         *reached = peer.detach();
         return S_OK;
     }
+    // What lies beyond a visited filter has been searched, or a caller is still at it.
+    if (HRESULT hr = visited.enter(peerFilter); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    HRESULT branch = E_FAIL;
     const HRESULT walked =
         forEachPin(peerFilter.get(), [&](ComPtr<IPin>& candidate, PIN_DIRECTION candidateDir) {
-            return candidateDir == direction &&
-                   SUCCEEDED(findAlong(clsid, candidate.get(), direction, unlisted, filter, reached));
+            if (candidateDir != direction) return false;
+            branch = findAlong(clsid, candidate.get(), direction, unlisted, visited, filter, reached);
+            // Without memory for the record the other branches cannot be searched either.
+            return SUCCEEDED(branch) || branch == E_OUTOFMEMORY;
         });
-    if (walked == S_OK) return S_OK;
+    if (walked == S_OK) return branch;
     return FAILED(walked) ? unlisted : E_FAIL;
 }
 
@@ -164,13 +194,17 @@
     ComPtr<IPin> at(pin);
     ComPtr<IBaseFilter> firstFound;
     ComPtr<IBaseFilter> lastFound;
-    // A chain that leads back into itself ends where it would repeat a filter.
-    for (int steps = 0; steps < 4096; ++steps) {
+    VisitedFilters visited;
+    for (;;) {
         IPin* rawPeer = nullptr;
         IBaseFilter* rawFilter = nullptr;
         if (FAILED(GetPeerPinAndFilter(at.get(), &rawPeer, &rawFilter))) break;
         ComPtr<IPin> peer = ComPtr<IPin>::adopt(rawPeer);
         ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::adopt(rawFilter);
+        // A chain that leads back into itself ends where it would repeat a filter.
+        const HRESULT entered = visited.enter(filter);
+        if (FAILED(entered)) return entered;
+        if (entered == S_FALSE) break;
         if (!firstFound) firstFound = filter;
         lastFound = filter;
         ComPtr<IPin> next;
@@ -184,12 +218,14 @@
 
 HRESULT FindDownstreamFilter(const CLSID& clsid, IPin* outputPin, IBaseFilter** filter, IPin** inputPin) {
     // Downstream, a filter whose pins cannot be enumerated is a dead end like any other.
-    return findAlong(clsid, outputPin, PINDIR_OUTPUT, E_FAIL, filter, inputPin);
+    VisitedFilters visited;
+    return findAlong(clsid, outputPin, PINDIR_OUTPUT, E_FAIL, visited, filter, inputPin);
 }
 
 HRESULT FindUpstreamFilterByCLSID(const CLSID& clsid, IPin* inputPin, IBaseFilter** filter,
                                   IPin** outputPin) {
-    return findAlong(clsid, inputPin, PINDIR_INPUT, E_UNEXPECTED, filter, outputPin);
+    VisitedFilters visited;
+    return findAlong(clsid, inputPin, PINDIR_INPUT, E_UNEXPECTED, visited, filter, outputPin);
 }
 
 }  // namespace kel::graph
